The user journey log says too little when the cycle count goes wrong. If the app is not connected, neither the serial look-up nor the equipment office request leaves a line saying it was not sent. A failed answer to either call is logged without its status. A look-up that finds no unit, or whose count does not fit its units, is not recorded either. Support staff then cannot tell a lost connection from a server fault or an empty answer. Please have the journey log record these outcomes with their cause, without changing what the screen does.

The cycle count's scanner screen makes two server calls, the serial look-up and the equipment office request, and both can end in ways that leave nothing useful in the journey log. The file already has a small `journey` function that hands a line to `LogManager::shared().logUserEvent`, so the channel exists. What is missing is its use at the points where a call is not made, fails, or succeeds without giving a usable unit.

The offline paths are the simplest gap. In `lookUpSerialNumber` the branch for `!AppManager::shared().isConnected()` gives the typed serial back, shows the no-internet alert and returns. In `fetchEquipmentOffices` the same condition leads straight to an alert. Neither branch writes a line, so in the log a person who scanned while offline looks the same as one who never scanned. I log both before the alert is shown. The look-up line carries the serial, and the office line says whether an office is already chosen, because that decides whether the scanner can start once the alert is closed.

Failed answers need more care, because the status alone misleads. A call that got no answer at all is reported with a 503 that no service sent, and `isUnansweredCall` exists to recognise it. `isOfflineAnswer` likewise recognises the answer that is given without sending. I therefore build the reason in that order: the offline answer first, then the unanswered call, then the plain status. If I logged only the number, a timeout and a real outage would both read as 503, and that is the distinction somebody reading the log needs most.

I also append the app's own connection state when it is not connected. The look-up treats a 503 without a connection as a missing internet connection rather than as an outage, so the status by itself does not explain which alert the person saw. `isConnected()` is read in the same handler, on the main queue, so the logged state should normally match the one the branch acts on. It is an atomic value that could change between the two reads, which I accept for a diagnostic line.

One function, `journeyIfFailed`, serves both handlers and returns at once for a successful answer. The alternative is a separate `journey` call in each failure branch of the look-up, but that repeats the same reason text several times, and a branch added later could easily miss it. Calling the function once, just before the status is tested, covers every unsuccessful status. It also means the line is written when the answer arrives and does not depend on anybody tapping an alert.

Both handlers test `status == 200 || status == 201`, and the new function needs the same test. I give that condition the name `isSuccessAnswer` and use it in all three places, so that the log and the handlers cannot drift apart on what counts as success. The condition itself is unchanged, so every status takes the same branch as before.

As an example, take serial "SN100" and an answer with status 500 while the app is connected. Under the present lines the handler goes past the success test and nothing at that point records the 500. With the new lines the journey first gets "Item look-up failed for SN100 (status 500)". If the call times out and the connection has also dropped, the line becomes "Item look-up failed for SN100 (no answer, app not connected)". The handling that follows is the same as before in both cases.

A successful status can still give no unit, and `units` is 0 for three different reasons: the answer holds no group, the first group has no value, or its value has an empty `equipmentsList`. The person sees the same "not found" result for all of them. `noUnitReason` names the case, and for the last one it adds the group's own `totalCount`. An answer that claims 4 matches and sends no units then logs "No match found for Item - SN100 (first group without units, total count 4)", which points at the server's answer rather than at the label that was scanned.

The neighbouring case is a count that cannot stand beside the units sent. I test it with `isDamagedRowCount(first->totalCount, units)` and log both numbers. This sits directly after `units` is computed, before the split into one unit or several, so one line covers both. `first` is safe to dereference there, because `units` can only be non-zero when `first` is not null. This only logs, so any pop-up about a damaged count stays with the code that shows it today.

The office answer has a second silent ending. After the handler has dealt with the answer, the scanner is set up only if `selectedEquipmentOffice` holds a value, and otherwise nothing is said. I add a line for the missing office with the size of `equipmentOfficeList`. With no office chosen and an empty list, a 500 answer now gives "Equipment office api failed (status 500)" followed by "No equipment office chosen after the answer (0 in the list)". Together these explain why the camera does not come up. I avoid writing that the scanner is off, because `barcodeScannerView` may already exist from an earlier setup.

The existing journey texts stay as they are, since somebody may search for them, and I add no response body to the log. The serial is already part of the journey lines, so it is nothing new there. The status, the counts and the connection state are enough to separate the causes. A caller notices only the additional journey lines. A test that compares the complete list of lines would have to be checked, although one that looks for a particular line is unaffected.

Tests should pin down the reason text for an offline answer, an unanswered call and an ordinary error status, each for the look-up and at least one for the office answer. They should also check that statuses 200 and 201 write no failure line, that each of the three empty answers gets its own reason, and that a damaged count is logged once for one unit and once for several. For the offline paths it is enough to check that the line appears and that nothing is added to the procedure queue.

@@ -43,6 +43,36 @@
 
 void journey(const std::string& line) { LogManager::shared().logUserEvent(line); }
 
+// The two statuses that both calls of this screen take as success.
+bool isSuccessAnswer(int status) { return status == 200 || status == 201; }
+
+// One journey line for a call that did not succeed: what failed and, in brackets, why. A call
+// that got no answer carries a 503 that no service sent, so it is told apart from a real 503.
+// The app's connection state follows, because the look-up shows a 503 without a connection as
+// missing internet. A successful answer logs nothing.
+void journeyIfFailed(const std::string& what, const Value& json, int status) {
+  if (isSuccessAnswer(status)) return;
+  std::string reason;
+  if (isOfflineAnswer(json, status)) {
+    reason = "offline, not sent";
+  } else if (isUnansweredCall(json, status)) {
+    reason = "no answer";
+  } else {
+    reason = "status " + std::to_string(status);
+  }
+  if (!AppManager::shared().isConnected()) reason += ", app not connected";
+  journey(what + " (" + reason + ")");
+}
+
+// Why a successful look-up gave no unit. The person sees "not found" for each of these; the
+// journey tells an empty answer from one whose count promises units it does not carry.
+std::string noUnitReason(const CycleCountScannerViewController::Groups& groups) {
+  if (groups.empty()) return "no group in the answer";
+  if (!groups.front().value) return "first group without a value";
+  return "first group without units, total count " +
+         std::to_string(groups.front().value->totalCount);
+}
+
 // Every delayed step of this screen runs on the main queue.
 void afterDelay(double seconds, std::function<void()> work) {
   platform::dispatch::mainQueue().asyncAfter(std::chrono::duration<double>(seconds),
@@ -85,6 +115,7 @@
   // back.
   if (!AppManager::shared().isConnected()) {
     giveBackTypedSerial(serial);
+    journey("Item look-up not sent for " + serial + " (app not connected)");
     showNoInternetAlert();
     return;
   }
@@ -108,7 +139,9 @@
   const auto resume = [weakScreen = weak()] {
     if (auto screen = weakScreen.lock()) screen->resumeAfterLookUp();
   };
-  if (status == 200 || status == 201) {
+  // Logged as the answer comes in, whether or not an alert is tapped away later.
+  journeyIfFailed("Item look-up failed for " + serial, json, status);
+  if (isSuccessAnswer(status)) {
     const auto groups = MultipleCycleCountEquipmentDetails::parseList(json);
     // In multiple scan the kept list stays as it was; addScannedItem receives the groups instead.
     if (!showsMultipleScan()) multipleCycleCountDetailsArray = groups;
@@ -116,6 +149,14 @@
     const auto* first = groups.empty() || !groups.front().value ? nullptr : &*groups.front().value;
     // The answer is its own list: the units it carries are the matches, whatever its count says.
     const auto units = first ? first->equipmentsList.size() : 0;
+    // What is odd about the answer goes to the journey before the screen acts on it; a damaged
+    // count is logged for one unit and for several.
+    if (units == 0) {
+      journey("No match found for Item - " + serial + " (" + noUnitReason(groups) + ")");
+    } else if (isDamagedRowCount(first->totalCount, units)) {
+      journey("Unit count damaged for Item - " + serial + " (total count " +
+              std::to_string(first->totalCount) + ", units " + std::to_string(units) + ")");
+    }
     // Zero units shows "not found", one unit is counted, and more (for example 3) opens the
     // picker.
     if (units == 0) {
@@ -306,6 +347,8 @@
   procedureQueue->cancelAllOperations();
   // Offline: no call is made, and officeStepDone_ is set only when the alert's OK is tapped.
   if (!AppManager::shared().isConnected()) {
+    journey(std::string("Equipment office api not called (app not connected, ") +
+            (selectedEquipmentOffice ? "office already chosen)" : "no office chosen)"));
     // As after any answer: an office already chosen lets the camera start once the alert goes.
     showAlert(self(), noInternetTitle(), noInternetMessage(),
               [weakScreen = weak()](ui::UIAlertAction&) {
@@ -332,9 +375,11 @@
 }
 
 void CycleCountScannerViewController::handleEquipmentOfficeResult(const Value& json, int status) {
+  // This screen shows nothing of its own for a failed office call, so the journey tells it.
+  journeyIfFailed("Equipment office api failed", json, status);
   // Set for every answer, successful or not.
   officeStepDone_ = true;
-  if (status == 200 || status == 201) {
+  if (isSuccessAnswer(status)) {
     const auto offices = EquipmentOffice(json).equipmentListObject;
     const auto user = AppManager::shared().loadSavedUser();
     if (!offices.empty()) {
@@ -378,6 +423,12 @@
       journey("Equipment office api response is null");
     }
   }
+  // Without an office no scanner is set up below; the list's size tells whether there is
+  // anything to choose from.
+  if (!selectedEquipmentOffice) {
+    journey("No equipment office chosen after the answer (" +
+            std::to_string(equipmentOfficeList.size()) + " in the list)");
+  }
   // Whatever the answer, an office already chosen (a saved one) lets the count start.
   if (selectedEquipmentOffice && !barcodeScannerView) setupScanner();
   loader(weak(), false);
